A workflow front-end whose manifest leaves out `entry` gets a null `entryPath`, even when its directory holds an obvious index file. Authors must therefore spell out the usual name in the manifest, or a client finds nothing to open.

When `entry` is absent or null, the lookup should report the first regular file among `index.html`, `index.tsx`, `index.ts`, `index.jsx` and `index.js` in the front-end directory, and stay null if there is none. Such a file must lie inside the workspace like a named entry, otherwise the lookup fails. An explicitly blank entry should still give null, and named entries should behave as they do today.

The lookup starts with `entryPath` as a JSON null and replaces it only when `argString` returns text for the manifest's `entry` key and that text is not empty after `trimmed`. In that case it joins the text to `frontendDirectory`, passes the result through `requireInside` and reports it. When the key is absent, `argString` returns nothing, the block is skipped and null goes out. Nothing there looks at what the front-end directory contains.

That makes the most ordinary layout the least helpful one. Take a workspace `/w` with the workflow `flows/review.tsx`, a front-end directory `/w/flows/review.frontend` that holds `index.tsx`, and the manifest `{"title":"Review"}`. Today `entryPath` is null, although there is one clear candidate. With a fallback to the conventional names, the check for `index.html` fails, `index.tsx` is found, and `entryPath` becomes `/w/flows/review.frontend/index.tsx`.

I have to decide what counts as leaving the entry out. `argString` gives nothing for an absent key, for null, and also for an object or an array, so its result alone cannot tell "not given" from "given in a form we do not understand". `argValue` makes that distinction, because it returns a null pointer only for an absent or null member. I therefore use it to choose the branch. An `entry` that is an object keeps its null `entryPath`, because quietly opening `index.html` instead would hide a mistake in the manifest.

A blank entry deserves the same care. `{"entry":"  "}` gives null today, and I want to keep that even when an index file exists. It leaves the author a way to say that the front-end has no entry, which would be lost if blank text also triggered the search. So the fallback runs only when `argValue` finds no member, and blank text goes through the named branch, where it is trimmed to nothing and leaves the result null.

The existing `exists` helper is the wrong test for the candidates. It uses `lstat`, so a dangling link or a directory called `index.html` would count as present. For a path the author named, the present code deliberately checks only where it lies, but a path the lookup picks by itself should point at something that can be loaded. I use `stat` with `S_ISREG` instead, which follows links and accepts regular files only. A directory named `index.html` is then passed over, and the search goes on to `index.tsx`.

The order matters when several candidates are present. I put `index.html` first, since a page commonly loads one of the scripts beside it, and picking the script would bypass the page. After that come the TypeScript names and then the JavaScript ones, `.tsx` before `.ts` and `.jsx` before `.js`. These four script extensions are also the ones the project's workflow listing accepts. A fixed array keeps the order in one place and makes the answer independent of directory order, which scanning the directory for anything starting with `index` would not.

Both branches should end in the same containment check, so I collect the candidate in an optional path and call `requireInside` once afterwards. A named entry still gets the same join, the same check and the same error, and it is still not tested for existence: `{"entry":"app.html"}` reports `/w/flows/review.frontend/app.html` whether or not that file is there. The fallback does add one new failure. If the first conventional file found is a link whose target lies outside the workspace, the lookup returns the containment error where it returns a null entry today. Skipping to the next name would be possible, but it would depart from the rule in the opening comment that the first failure ends the lookup.

I do not add a field saying where the entry came from. The descriptor already carries the manifest as it was read, so a client that cares can see an `entryPath` beside a manifest without an `entry`. Writing the chosen name into the manifest copy would misreport what the author wrote. The local dispatcher and the client both take the lookup's text through the same function, so neither call needs a new argument. The opening comment does need to mention the conventional entry.

Tests should pin down the `index.tsx` example, the preference for `index.html` when both exist, and null when no candidate exists. They should also cover a blank entry beside an existing `index.html`, which must stay null, an object as `entry`, and a directory named `index.html` next to a real `index.tsx`. A link to an outside file should give an `api` error. It still has to be checked that no existing test expects null for a manifest without `entry` while an index file sits beside it, though that is probably not the case.

@@ -1,9 +1,9 @@
 /*
  * Finds the front-end directory that belongs to a workflow file and describes it as JSON. The
  * lookup derives each path from the workflow's own path, reads and parses the manifest, then joins
- * the manifest's entry to the front-end directory. The workflow, the manifest and the entry must
- * each pass requireInside before they are read or reported, and the first failure ends the lookup
- * with its error.
+ * the manifest's entry to the front-end directory, or looks there for a conventional entry when the
+ * manifest leaves it out. The workflow, the manifest and the entry must each pass requireInside
+ * before they are read or reported, and the first failure ends the lookup with its error.
  */
 #include "gateway/WorkflowFrontendLookup.h"
 
@@ -15,14 +15,40 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace Quenlark {
 
 namespace {
+
+// The entry files looked for when the manifest leaves the entry out, the preferred one first: a
+// page comes before the scripts it may load.
+constexpr std::array<std::string_view, 5> conventionalEntries = {
+    "index.html", "index.tsx", "index.ts", "index.jsx", "index.js",
+};
 
 // Looks at the name itself without following a link, so a dangling link counts as present.
 bool exists(const std::string &path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Follows links, unlike exists, so a dangling link or a directory does not count.
+bool isRegularFile(const std::string &path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The first conventional entry that is there as a file, not yet checked for where it lies.
+std::optional<std::string> findConventionalEntry(const std::string &frontendDirectory) {
+    for (const std::string_view name : conventionalEntries) {
+        const std::string path = joinPathComponents(frontendDirectory, name);
+        if (isRegularFile(path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,17 +83,21 @@
     if (!manifest->is_object()) // an array or a scalar alike
         return std::unexpected(QuenlarkError::api("Workflow frontend manifest must be a JSON object"));
 
-    // Stays null when the manifest gives no entry or a blank one. A named entry is checked for
-    // where it lies, not for whether it exists.
+    // Only an absent or null entry falls back to a conventional one; a blank entry says that there
+    // is none. A named entry is checked for where it lies, not for whether it exists.
+    std::optional<std::string> entry;
+    if (argValue(*manifest, "entry") == nullptr) {
+        entry = findConventionalEntry(frontendDirectory);
+    } else if (auto named = argString(*manifest, "entry")) {
+        const std::string trimmedEntry = trimmed(*named);
+        if (!trimmedEntry.empty())
+            entry = joinPathComponents(frontendDirectory, trimmedEntry);
+    }
     nlohmann::json entryPath = nullptr;
-    if (auto entry = argString(*manifest, "entry")) {
-        const std::string trimmedEntry = trimmed(*entry);
-        if (!trimmedEntry.empty()) {
-            const std::string path = joinPathComponents(frontendDirectory, trimmedEntry);
-            if (auto inside = requireInside(path, workingDirectory); !inside)
-                return std::unexpected(inside.error());
-            entryPath = path;
-        }
+    if (entry) {
+        if (auto inside = requireInside(*entry, workingDirectory); !inside)
+            return std::unexpected(inside.error());
+        entryPath = *entry;
     }
     nlohmann::json descriptor = {
         {"manifest", *manifest},
